The script editor's text rules state several decisions more than once. firstUnencodableLine counts line ends with its own loop although scriptLines defines what a line is. findAll repeats the search that findNext performs. parseMessageJump handles Found, Error and Hint messages in three separate branches, and foundMessage spells the "[Found] (" marker again. readScriptFile carries the too-large refusal twice. Copies like these can drift apart, and then a reported line or jump would be wrong. Each of these rules should have a single statement, with every result, message text and signature staying as it is today.

The need here is agreement between functions rather than a wrong result. Several functions depend on the same small rules: where a line ends, what counts as a search hit, how a message names a place, and when a script file is too large. Today these rules are written out in more than one body, and nothing except care keeps the copies equal. I want one statement of each rule and no difference that a caller can observe.

Line counting is the clearest case. firstUnencodableLine walks the whole text and adds one to line at an LF, or at a CR that has no LF after it. That is the line-end rule of scriptLines, which treats CR LF, LF and CR as ends, written a second time in another form. The number it returns only makes sense if both functions agree, because both are meant to name the same line of the same text.

The simplest cure is to let firstUnencodableLine ask scriptLines for the lines and return the index of the first bad one plus one. Take the text "a", CR LF, "b中". Today the CR is not counted because an LF follows it, the LF raises line to 2, and the function returns 2 at the last character. With scriptLines the list is "a" and "b中", the bad character is at index 1, and the result is again 2.

Line ends themselves drop out of the character test that way, and this is harmless. An LF or a lone CR never reaches the fromUnicode test in the present loop. The CR of a CR LF pair does reach it, but Windows-1252 has a byte for CR, so it can never be the character reported. An empty text gives no lines and therefore still 0. The exemption for a genuine question mark has to stay, because fromUnicode answers '?' for anything it cannot encode.

I consider a shared line walker that hands out views instead of strings, so that the check copies nothing. It would need a new type or a callback, and scriptLines would have to be rebuilt around it. The copy it saves is one list per check, and the editor model already builds such a list for its searches. That does not justify the extra machinery, so I accept the copy.

The search has the same shape of problem. findAll lowers the needle, starts at the larger of fromLine and 0, lowers each line and records the first occurrence. findNext is declared to find the first such line at or after its start, with the column of the first occurrence. So findAll is findNext repeated, and it can be written that way: search, append the hit, and resume below it.

Resuming needs no arithmetic. A hit's line counts from 1 while fromLine counts from 0, so the line of a hit is already the index of the line after it. With the lines "Talk", "x" and "talk" and the needle "TALK", the present loop gives 1:1 and 3:1. The new loop gets 1:1, resumes at index 1, gets 3:1, resumes at index 3 and stops because the list has three lines. Each line is still examined once.

Two details come along with this. The empty needle needs no test of its own in findAll, since findNext is declared to find nothing for it and the list stays empty. The needle is lowered again for every hit, which is a tiny cost beside lowering the lines. I could pass an already lowered needle through a helper, but that would add a function to save very little. A negative fromLine has to be treated by findNext as it is here, which is probably so and worth one check.

parseMessageJump holds three branches that differ in two things: the marker they look for, and whether a column follows. Error and Hint go through lineBeforeColon, while Found cuts out the part before the closing parenthesis and splits it itself. A small table of kinds and opening texts, kept in the order Found, Error, Hint, lets one loop serve all three. The first marker present still decides, so a Found message with bad numbers still gives nothing and is not tried as an error.

For the numbers I replace lineBeforeColon with a reader that takes the number up to a given character and moves the view past that character. For "[Found] (3:7) x" the remaining text is "3:7) x"; reading to the colon gives 3 and leaves "7) x", and reading to the parenthesis gives 7. The present code isolates "3:7" and gets the same two numbers. For "[Error] (12:5)" only the first read happens, so the result is line 12 with column 1, as now.

The order of the two characters deserves attention, because the present Found branch looks for the parenthesis first and the new reading looks for the colon first. Take "[Found] (12)3:4)". Today the text before the first parenthesis is "12", which has no colon, so the result is nothing. Read to the colon first, the slice is "12)3", and positiveNumber refuses it because of the parenthesis. In general, a parenthesis before the colon always lands in the line's digits, so both readings refuse the same messages.

foundMessage writes the text that parseMessageJump later reads, yet each spells "[Found] (" for itself. If one spelling changed, a double click on a search result would silently stop moving the caret. I give that marker one constant that both use. The Error and Hint markers are only read here, so they can live directly in the table. The bytes that foundMessage produces stay the same.

readScriptFile refuses a large file in two places with the same sentence, once from the file's size and once from the bytes actually read. Both tests are needed: the first avoids reading a file that is already too large, and the second catches one that grew in between. What need not be doubled is the refusal. I let both tests feed one flag and refuse once. A file of 4194304 bytes still passes, and one of 4194305 bytes is still refused with the same text.

The checks should pin the agreements. Existing expectations, such as line 3 for the text with two CR LF ends and 0 for encodable characters, must hold unchanged. I would add a lone CR before a bad character, findAll compared with findNext called repeatedly, the Found message with its parenthesis before the colon, and a round trip from foundMessage through parseMessageJump. The per-line character test uses a standard algorithm, so the algorithm header takes the place of the limits header, from which none of the new code needs anything.

@@ -7,11 +7,25 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <limits>
+#include <algorithm>
 
 namespace qo::scripting {
 
 namespace {
+
+// Written by foundMessage and read back by parseMessageJump.
+constexpr const char *kFoundMarker = "[Found] (";
+
+// What opens a message that names a place, in the order the kinds are tried.
+struct MessageMarker {
+    MessageJump::Kind kind;
+    QByteArrayView opening;
+};
+const MessageMarker kMessageMarkers[] = {
+    {MessageJump::Kind::Found, kFoundMarker},
+    {MessageJump::Kind::Error, "[Error] ("},
+    {MessageJump::Kind::Hint, "[Hint] ("},
+};
 
 // A positive decimal number that fits an int; nothing for signs, blanks, other characters or overflow.
 std::optional<int> positiveNumber(QByteArrayView digits)
@@ -32,15 +46,17 @@
     return value;
 }
 
-// The number between `marker` and the next ":" after it.
-std::optional<int> lineBeforeColon(const QByteArray &message, qsizetype markerEnd)
+// The number from the start of `rest` to the next `end`; `rest` then starts just after that `end`.
+std::optional<int> takeNumber(QByteArrayView &rest, char end)
 {
-    const qsizetype colon = message.indexOf(':', markerEnd);
-    if (colon < 0)
+    const qsizetype at = rest.indexOf(end);
+    if (at < 0)
         return std::nullopt;
-    // In "[Error] (12:5)" the slice runs from the "1" up to the colon and gives "12". A colon
-    // straight after the marker leaves an empty slice, which positiveNumber refuses.
-    return positiveNumber(QByteArrayView(message).sliced(markerEnd, colon - markerEnd));
+    // Up to ":", "12:5)" gives "12" and leaves "5)". An `end` that stands first gives an empty
+    // slice, which positiveNumber refuses.
+    const QByteArrayView digits = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return positiveNumber(digits);
 }
 
 } // namespace
@@ -69,34 +85,22 @@
 
 std::optional<MessageJump> parseMessageJump(const QByteArray &message)
 {
-    static const QByteArray found = "[Found] (";
-    static const QByteArray error = "[Error] (";
-    static const QByteArray hint = "[Hint] (";
     // The marker may stand anywhere in the message. The first kind found decides: a "[Found] ("
     // with bad numbers gives nothing and is not tried as an error or a hint.
-    if (const qsizetype at = message.indexOf(found); at >= 0) {
-        const qsizetype from = at + found.size();
-        const qsizetype close = message.indexOf(')', from);
-        if (close < 0)
-            return std::nullopt;
-        const QByteArrayView inside = QByteArrayView(message).sliced(from, close - from);
-        const qsizetype colon = inside.indexOf(':');
-        if (colon < 0)
-            return std::nullopt;
-        const auto line = positiveNumber(inside.first(colon));
-        const auto column = positiveNumber(inside.sliced(colon + 1));
+    for (const MessageMarker &marker : kMessageMarkers) {
+        const qsizetype at = message.indexOf(marker.opening);
+        if (at < 0)
+            continue;
+        QByteArrayView rest = QByteArrayView(message).sliced(at + marker.opening.size());
+        // A ")" before the ":" ends up among the line's digits and is refused there.
+        const auto line = takeNumber(rest, ':');
+        // An error or a hint names only its line; what follows the ":" is not looked at.
+        std::optional<int> column = 1;
+        if (marker.kind == MessageJump::Kind::Found)
+            column = takeNumber(rest, ')');
         if (!line || !column)
             return std::nullopt;
-        return MessageJump{MessageJump::Kind::Found, *line, *column};
-    }
-    if (const qsizetype at = message.indexOf(error); at >= 0) {
-        if (const auto line = lineBeforeColon(message, at + error.size()))
-            return MessageJump{MessageJump::Kind::Error, *line, 1};
-        return std::nullopt;
-    }
-    if (const qsizetype at = message.indexOf(hint); at >= 0) {
-        if (const auto line = lineBeforeColon(message, at + hint.size()))
-            return MessageJump{MessageJump::Kind::Hint, *line, 1};
+        return MessageJump{marker.kind, *line, *column};
     }
     return std::nullopt;
 }
@@ -119,20 +123,15 @@
 QList<SearchHit> findAll(const QStringList &lines, const QString &needle, int fromLine)
 {
     QList<SearchHit> hits;
-    if (needle.isEmpty())
-        return hits;
-    const QString lowered = needle.toLower();
-    for (qsizetype i = std::max(fromLine, 0); i < lines.size(); ++i) {
-        const qsizetype at = lines[i].toLower().indexOf(lowered);
-        if (at >= 0)
-            hits.append(SearchHit{int(i) + 1, int(at) + 1});
-    }
+    // Each hit's line is passed back as the next start, so every line is looked at once.
+    for (auto hit = findNext(lines, needle, fromLine); hit; hit = findNext(lines, needle, hit->line))
+        hits.append(*hit);
     return hits;
 }
 
 QByteArray foundMessage(const SearchHit &hit, const QString &lineText)
 {
-    return "[Found] (" + QByteArray::number(hit.line) + ":" + QByteArray::number(hit.column) + ") " +
+    return kFoundMarker + QByteArray::number(hit.line) + ":" + QByteArray::number(hit.column) + ") " +
            text::toWire(lineText.toLower());
 }
 
@@ -153,13 +152,16 @@
 
 int firstUnencodableLine(const QString &text)
 {
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
-            ++line;
-        else if (c != u'?' && text::fromUnicode(c.unicode()) == '?')
-            return line;
+    // fromUnicode gives '?' for a character without a byte, so a real '?' is let through first.
+    const auto unencodable = [](QChar c) {
+        return c != u'?' && text::fromUnicode(c.unicode()) == '?';
+    };
+    // scriptLines alone decides where a line ends. The ends it leaves out are CR and LF, which
+    // Windows-1252 can hold.
+    const QStringList lines = scriptLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (std::any_of(lines[i].cbegin(), lines[i].cend(), unencodable))
+            return int(i) + 1;
     }
     return 0;
 }
@@ -172,14 +174,16 @@
         *why = QStringLiteral("The file %1 cannot be read: %2").arg(name, file.errorString());
         return std::nullopt;
     }
-    if (file.size() > kMaxScriptFileBytes) {
-        *why = QStringLiteral("The file %1 is larger than 4 MiB and is not loaded.").arg(name);
-        return std::nullopt;
+    // A file whose size is already over the limit is refused without being read.
+    QByteArray bytes;
+    bool tooLarge = file.size() > kMaxScriptFileBytes;
+    if (!tooLarge) {
+        // Reading one byte past the limit catches a file that grew after the size test: 4194304
+        // bytes pass, 4194305 do not.
+        bytes = file.read(kMaxScriptFileBytes + 1);
+        tooLarge = bytes.size() > kMaxScriptFileBytes;
     }
-    // Reading one byte past the limit catches a file that grew after the size test: 4194304 bytes
-    // pass, 4194305 do not.
-    QByteArray bytes = file.read(kMaxScriptFileBytes + 1);
-    if (bytes.size() > kMaxScriptFileBytes) {
+    if (tooLarge) {
         *why = QStringLiteral("The file %1 is larger than 4 MiB and is not loaded.").arg(name);
         return std::nullopt;
     }
